The trigger-level message and the baseline wait each work out the chosen sensors for themselves. They spell out the two-sensor and one-sensor cases again for the items, the values and the texts, and the two have drifted apart. When both sensors are not chosen and `snsrNum` holds a number other than 1 or 2, the trigger-level message shows sensor 2's level and baseline under that raw number, while the wait says sensor 2. Both steps should share one reading of the choice, and the message should name the sensor whose values it shows. Requests, their order and other texts stay as they are.

Two steps here depend on which sensors the user chose: `ShowTriggerLevelMessage` and `BaselineWait::Round`. Each reads `kConfigBoth` and `kSensorNumber` for itself and then branches on the answer, once to build the request, again to pick values out of the results, and again to compose the text. Both are meant to apply the same rule, but nothing makes them do so.

They already disagree on one point. `SensorItemsOf` maps 1 to sensor 1 and any other number to sensor 2. The waiting text in `Round` follows that rule, because it shows `IntVariable(page, kSensorNumber) == 1 ? 1 : 2`. The trigger-level text passes `std::int64_t{sensor}` with the variable's raw value, although the level and baseline beside it are chosen by `sensor == 1`.

Take `configBoth` 0 and `snsrNum` 0, with a usable status, a trigger level of 120.5 and a baseline of 85 on sensor 2. Today the message reads sensor 2's items and composes its text from 0, 120.5, 0 and 85, so the user is told about a sensor 0 that does not exist. Afterwards the arguments are 2, 120.5, 2 and 85. With `snsrNum` 1 or 2 the raw number and the mapped number are equal, so those messages keep their wording.

Normalizing that one argument would be enough to cure the symptom. I do not want to stop there, because the cause is that the choice is interpreted in several places. The next text that mentions a sensor could make the same mistake. I would rather have one function that turns the wizard variables into sensor numbers and let both steps work from its answer.

The form I choose is a short `std::vector<LONG>` of sensor numbers: 1 and 2 when both are chosen, otherwise the single mapped number. A bit mask from `SensorsOf` is the obvious alternative, since the notes and write results use such masks. Here, though, the steps need an order and an index: the texts take sensor 1's values before sensor 2's, and each value has to be matched to its sensor. A vector gives both directly, whereas a mask would have to be unpacked at each use.

Two small helpers follow from that choice. `AddItems` puts one field of each chosen sensor into a request, with the field given as a pointer to a member of `SensorItems`. `FloatResults` returns the values of one field at the same indexes as the sensor numbers. `WriteSensorItem` already takes a member pointer of the same kind, so this adds no new idiom to the file. These helpers stay in the anonymous namespace, because no other file needs them.

The order inside the requests deserves care, because the two steps do not order their items alike. The wait asks for both statuses first and then both resistances. The trigger-level message asks for level and baseline of sensor 1, then level and baseline of sensor 2. I keep both orders: `Round` calls `AddItems` once per field, while the message loops over the sensors and adds its two items inside the loop. A container or device simulation that looks at the order of a request therefore sees the same request as before.

The primary status is one place where I deliberately keep separate branches. With both sensors the code goes through `ReadAllOrAbort`; with one it prepares a single item for a read of its own. Routing one sensor through the collection read would look tidier, but it would probably change what is logged when that read fails. That is a different question from who was chosen. Only the way the branches name their sensors changes.

For two sensors, `usable` still requires each primary status to reach `kUsableQuality`, which is 64. Statuses of 64 and 63 therefore give false under the old condition, where the second comparison fails, and also under the new loop, which starts from true and combines the same comparisons. Statuses of 64 and 128 give true in both.

When the status is not usable, the message shows zeros without a second read. The four separate doubles that hold those zeros become two vectors sized by the number of sensors, and their elements start at 0.0. For one sensor each vector has one element, so the placeholder zeros for a sensor that was never requested disappear, along with the comment explaining why they are harmless.

In the wait, the calculating test walks over all requested items today and compares each name with the two status names to find the relevant ones. Since the sensors are known, it can look up each sensor's status directly. With both chosen and statuses 0x20 and 0x28, the old loop gets 0 for sensor 1 and 0x08 for sensor 2 after masking, so the wait goes on. The new loop performs the same two lookups and reaches the same answer. Statuses of 0x20 on both end the wait either way.

`Round` also extracts the resistances separately for the result text and the waiting text. Taking them once into a vector means both texts use the same numbers from the same lookup. The loop-resistance values themselves are unchanged. I still need the both-or-one condition when composing texts, because the two cases have different language keys and different arguments, and `ComposeText` takes an initializer list that cannot be built from a vector at run time. That branch follows from the texts, so I leave it in place.

One side effect is that `snsrNum` is no longer read when `configBoth` is 1. Its value had no influence on the result in that case, so I see no reason to keep the lookup. The introductory comment of the file says that both steps read the wizard variables for themselves. That stops being an accurate description of the sensor choice, so it has to change too. The vector header is included directly so that the file does not rely on another header to bring it in.

A test should pin the message for `configBoth` 0 with `snsrNum` 0 and 3, expecting sensor 2's number next to sensor 2's values, and for 1 and 2 as ordinary controls. With both chosen, I would check the order of the requested items for each step, the text with distinct values per sensor so that a swap shows, and the zeros when one status is 63. For the wait, a case where only the second sensor has bit 0x08 set should keep waiting and show both resistances. These cases cover each use of the shared choice. `ConfigureThermocoupleTriggerLevel` calls both steps with unchanged signatures, so that page needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and waits on the device for the diagnostic's pages, and turns the outcome into a
- * text, a next page or the abort page. Choices travel between pages as wizard variables, which the
- * trigger-level message and the baseline wait read for themselves. When ReadAllOrAbort or
+ * text, a next page or the abort page. Choices travel between pages as wizard variables; the
+ * trigger-level message and the baseline wait both learn the chosen sensors from ChosenSensors and
+ * keep their values in its order. When ReadAllOrAbort or
  * WriteSensorItem answers false, the abort page has already been asked for, so the caller just
  * returns. The two waits are driven by timer ticks: a round reads the device, then either asks for
  * another tick or hands its text to a result page before activating it.
@@ -9,6 +10,7 @@
 #include "device/methods/thermocouple/ThermocoupleSteps.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "CoreLib/DtmLib/ChangeOutcome.h"
 #include "CoreLib/DtmLib/Gui/DtmMethodWizard.h"
@@ -191,27 +193,54 @@
 
 std::uint64_t NowMs() { return platform::Clock::NowMs(); }
 
+// One field of a sensor's item table, such as &SensorItems::status.
+using SensorField = const wchar_t* SensorItems::*;
+
+// The numbers of the sensors the user chose, in the order the texts take their values: 1 and 2 for
+// both, else the single one. Any number but 1 stands for sensor 2, as in SensorItemsOf, so a text
+// that shows the number names the sensor whose items were read.
+std::vector<LONG> ChosenSensors(CVarnPDtmMethodPage& page) {
+  if (IntVariable(page, kConfigBoth) == 1) return {1, 2};
+  const LONG number = IntVariable(page, kSensorNumber) == 1 ? 1 : 2;
+  return {number};
+}
+
+// Adds `field` of each sensor in `sensors` to a request. Called once per field, it puts the first
+// field of all the sensors ahead of the second.
+void AddItems(DtmLib::ItemCollection& items, const std::vector<LONG>& sensors, SensorField field) {
+  for (LONG sensor : sensors) items.Add(DtmLib::Item(SensorItemsOf(sensor).*field));
+}
+
+// The values of `field`, each at the index its sensor has in `sensors`. A missing item reads as
+// 0.0, as in FloatResult.
+std::vector<double> FloatResults(DtmLib::ItemValueResultCollection& results, const std::vector<LONG>& sensors,
+                                 SensorField field) {
+  std::vector<double> values;
+  for (LONG sensor : sensors) values.push_back(FloatResult(results, SensorItemsOf(sensor).*field));
+  return values;
+}
+
 }  // namespace
 
 // The primary status is read before the diagnostic's state is looked at, so a failed read ends on
 // the abort page even when the diagnostic is off.
 void ShowTriggerLevelMessage(CVarnPDtmMethodPage& page, const char* pageClass) {
-  const bool both = IntVariable(page, kConfigBoth) == 1;
-  const LONG sensor = IntVariable(page, kSensorNumber);
+  const std::vector<LONG> sensors = ChosenSensors(page);
+  const bool both = sensors.size() == 2;
   const LONG active = IntVariable(page, kTcActive);
 
   bool usable = false;
   if (both) {
     DtmLib::ItemCollection items;
-    items.Add(DtmLib::Item(kSensor1.primaryStatus));
-    items.Add(DtmLib::Item(kSensor2.primaryStatus));
+    AddItems(items, sensors, &SensorItems::primaryStatus);
     DtmLib::ItemValueResultCollection results;
     if (!ReadAllOrAbort(page, items, results)) return;
     // One sensor without a usable value is enough to show neither.
-    usable = IntResult(results, kSensor1.primaryStatus) >= kUsableQuality &&
-             IntResult(results, kSensor2.primaryStatus) >= kUsableQuality;
+    usable = true;
+    for (LONG sensor : sensors)
+      usable = usable && IntResult(results, SensorItemsOf(sensor).primaryStatus) >= kUsableQuality;
   } else {
-    std::wstring item = SensorItemsOf(sensor).primaryStatus;
+    std::wstring item = SensorItemsOf(sensors[0]).primaryStatus;
     DtmLib::ItemValueResult result;
     const DtmLib::StatusCode answer = page.ReadItem(item, result);
     // The request can succeed while the item's own status is a failure, so the item's status
@@ -234,37 +263,29 @@
 
   // These zeros are what the message shows when the status is not usable: the text is still
   // composed and the page still follows, without a second read.
-  double level1 = 0.0, baseline1 = 0.0, level2 = 0.0, baseline2 = 0.0;
+  std::vector<double> levels(sensors.size(), 0.0);
+  std::vector<double> baselines(sensors.size(), 0.0);
   if (usable) {
     DtmLib::ItemCollection items;
-    if (both || sensor == 1) {
-      items.Add(DtmLib::Item(kSensor1.triggerLevel));
-      items.Add(DtmLib::Item(kSensor1.baseline));
-    }
-    if (both || sensor != 1) {
-      items.Add(DtmLib::Item(kSensor2.triggerLevel));
-      items.Add(DtmLib::Item(kSensor2.baseline));
+    for (LONG sensor : sensors) {
+      items.Add(DtmLib::Item(SensorItemsOf(sensor).triggerLevel));
+      items.Add(DtmLib::Item(SensorItemsOf(sensor).baseline));
     }
     DtmLib::ItemValueResultCollection results;
     if (!ReadAllOrAbort(page, items, results)) return;
-    level1 = FloatResult(results, kSensor1.triggerLevel);
-    baseline1 = FloatResult(results, kSensor1.baseline);
-    // With one sensor chosen, the other's items were not requested and come back as 0.0; the
-    // single-sensor text below does not use them.
-    level2 = FloatResult(results, kSensor2.triggerLevel);
-    baseline2 = FloatResult(results, kSensor2.baseline);
+    levels = FloatResults(results, sensors, &SensorItems::triggerLevel);
+    baselines = FloatResults(results, sensors, &SensorItems::baseline);
   }
 
   std::wstring text;
   if (both) {
-    text = ComposeText(page, L"The_Trigger_Level_for_Sensor_both", {level1, baseline1, level2, baseline2});
+    text = ComposeText(page, L"The_Trigger_Level_for_Sensor_both",
+                       {levels[0], baselines[0], levels[1], baselines[1]});
   } else {
-    const bool first = sensor == 1;
     // The argument order must match the conversions of the language text: sensor, level, sensor,
-    // baseline. For sensor 2 that is 2, level2, 2, baseline2.
-    text = ComposeText(page, L"The_Trigger_Level_for_Sensor",
-                       {std::int64_t{sensor}, first ? level1 : level2, std::int64_t{sensor},
-                        first ? baseline1 : baseline2});
+    // baseline.
+    const std::int64_t number = sensors[0];
+    text = ComposeText(page, L"The_Trigger_Level_for_Sensor", {number, levels[0], number, baselines[0]});
   }
   SetPageText(page, kBaseLineValuePage, text);
   page.ActivatePage(kBaseLineValuePage);
@@ -299,34 +320,25 @@
   // Cleared first so that each way out of the round, a failed read included, leaves the wait
   // ended; the branch that asks for another tick sets it again.
   waiting_ = false;
-  const bool both = IntVariable(page, kConfigBoth) == 1;
-  const SensorItems& one = SensorItemsOf(IntVariable(page, kSensorNumber));
+  const std::vector<LONG> sensors = ChosenSensors(page);
+  const bool both = sensors.size() == 2;
   DtmLib::ItemCollection items;
-  if (both) {
-    items.Add(DtmLib::Item(kSensor1.status));
-    items.Add(DtmLib::Item(kSensor2.status));
-    items.Add(DtmLib::Item(kSensor1.resistance));
-    items.Add(DtmLib::Item(kSensor2.resistance));
-  } else {
-    items.Add(DtmLib::Item(one.status));
-    items.Add(DtmLib::Item(one.resistance));
-  }
+  AddItems(items, sensors, &SensorItems::status);
+  AddItems(items, sensors, &SensorItems::resistance);
   DtmLib::ItemValueResultCollection results;
   if (!ReadAllOrAbort(page, items, results)) return;
 
+  // Shared by the result text and the waiting text below.
+  const std::vector<double> resistances = FloatResults(results, sensors, &SensorItems::resistance);
   const std::wstring text =
-      both ? ComposeText(page, L"Calculating_Baseline_Value_Both",
-                         {FloatResult(results, kSensor1.resistance), FloatResult(results, kSensor2.resistance)})
-           : ComposeText(page, L"Calculating_Baseline_Value", {FloatResult(results, one.resistance)});
+      both ? ComposeText(page, L"Calculating_Baseline_Value_Both", {resistances[0], resistances[1]})
+           : ComposeText(page, L"Calculating_Baseline_Value", {resistances[0]});
 
   bool calculating = false;
   // With both sensors chosen, one that still calculates keeps the wait going. A status of 0x28
   // masked with 0x08 gives 0x08 and waits; 0x20 gives 0 and does not.
-  for (const DtmLib::Item& item : items) {
-    const std::wstring& name = item.GetName();
-    if (name == kSensor1.status || name == kSensor2.status)
-      calculating = calculating || (IntResult(results, name.c_str()) & kCalculatingBit) != 0;
-  }
+  for (LONG sensor : sensors)
+    calculating = calculating || (IntResult(results, SensorItemsOf(sensor).status) & kCalculatingBit) != 0;
   if (calculating) {
     // Tested only while the bit is set, so a calculation found finished after 600,000 ms still
     // counts as a result and not as a timeout.
@@ -341,11 +353,8 @@
     DisableNextAndCancel(page);
     // The page says what it waits for, with the live loop resistance.
     const std::wstring waiting =
-        both ? ComposeText(page, L"TC_Diagnostic_Waiting_Both_label",
-                           {FloatResult(results, kSensor1.resistance), FloatResult(results, kSensor2.resistance)})
-             : ComposeText(page, L"TC_Diagnostic_Waiting_label",
-                           {std::int64_t{IntVariable(page, kSensorNumber) == 1 ? 1 : 2},
-                            FloatResult(results, one.resistance)});
+        both ? ComposeText(page, L"TC_Diagnostic_Waiting_Both_label", {resistances[0], resistances[1]})
+             : ComposeText(page, L"TC_Diagnostic_Waiting_label", {std::int64_t{sensors[0]}, resistances[0]});
     NameControl(page, kChoiceLabel, waiting);
     page.StartPageTimer(kBaselinePollTimerId, kBaselinePollMs);
     return;
